The XLSX conversion test ignores where the PDF's pages break, so a sheet whose name or rows land on the wrong page still compares equal to the expected text. Make the row-by-row comparison fail when a sheet's content is not on its own page.

squeezed_lines brings both the pdftotext output and the script's expected file to a list of trimmed lines. On the way it calls std::erase(line, '\f'), which removes the form feed that pdftotext writes at the end of a page. The aim is to stop that character sticking to the name of the second sheet, but the only mark of the page boundary is lost with it. The expected file has no such mark either, because the script writes just text lines. The two lists can therefore be equal while the second sheet's heading sits at the bottom of the first page.

Take the text "Total\n\fNotes\nShared\n\f" and a wrong variant, "Total\nNotes\n\fShared\n\f". Today both give Total, Notes, Shared, so the comparison cannot tell them apart. If the form feed becomes an entry of its own, the first gives Total, "\f", Notes, Shared, "\f" and the second gives Total, Notes, "\f", Shared, "\f". A count of pages would not help here, since both variants have two.

I keep the form feed inside squeezed_lines and let the script write one after each sheet's rows, because the expected file then has the same shape as pdftotext's output and both sides still pass through one function. Splitting the PDF text by page in the test body would need a second comparison and a second notion of where a sheet ends. The rule that each sheet fills exactly one page holds for a workbook this small. A sheet long enough to run over several pages would need a different expectation, so the script should state the assumption.

After std::getline, the form feed stands at the front of the next page's first line, and the last one forms a final line by itself. Taking form feeds off the front in a loop covers both, and it also shows an empty page as two entries in a row. The rest of the line is squeezed as before, and blank lines are still dropped. The final entry relies on run_command returning the output untrimmed, which is probably so from its description but is worth checking. The existing comparison pins all this down, so no separate test case is needed.

@@ -71,18 +71,25 @@
             texts = [t for t in (shown(c) for c in row) if t]
             if texts:
                 out.write(' '.join(texts) + '\n')
+        # Each sheet here fits one page, which pdftotext ends with a form feed.
+        out.write('\f')
 )";
 
 // Brings the PDF's text and the script's expected file to the same form, so they can be compared
 // line by line whatever spacing pdftotext uses to line up the columns. Blank lines go, and with
-// them any trace of empty rows or vertical gaps.
+// them any trace of empty rows or vertical gaps. The end of a page stays, as an entry holding just
+// a form feed, so that a line on the wrong page makes the comparison fail.
 std::vector<std::string> squeezed_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // pdftotext ends a page with a form feed, which would otherwise stick to the first line of the
-    // next page, here the name of the second sheet.
-    std::erase(line, '\f');
+    // pdftotext ends a page with a form feed and no newline after it, so it arrives at the front of
+    // the next page's first line, here the name of the second sheet. The last page's form feed
+    // arrives as a line of its own.
+    while (!line.empty() && line.front() == '\f') {
+      lines.push_back("\f");
+      line.erase(0, 1);
+    }
     std::string squeezed;
     // A space is kept only after a non-space character, so leading ones vanish and runs shrink to
     // one: "  North    1204 " ends as "North 1204" once the trailing space is cut.
